When the batch fingerprint functions reject their arguments, the exception says which rule was broken but not by what values. `fingerprint_f32_bits` and `wire_f32_bits` report that the sizes differ without giving them. `fnv1a_fold_records` does not say which record end is wrong, and it speaks of a last record end even when there are no records. With thousands of records, the caller has to repeat the check to find the mistake. Please include the offending sizes, record numbers and ends in these messages. Keep the exception type, the accepted inputs and the existing wording at the start of each message.

The three public batch functions validate their spans and throw `std::invalid_argument` with a fixed string literal. At the moment of the throw the code holds every number that explains the failure: `in.size()` and `out.size()`, the current `end` and `previous`, or `previous` and `words.size()`. None of them reaches the message. The checks themselves are right, so the conditions stay as they are and I only improve what is reported.

The gap matters most in `fnv1a_fold_records`. Its loop walks `record_ends` by value, so when `end < previous` holds, not even the code knows which record it is looking at. A caller who passes a long array of ends learns only that the record ends decrease somewhere. I therefore loop by index, which gives the record number without a separate counter, and I keep `previous` because the check after the loop still needs it.

Take `record_ends` of {4, 9, 7} with 7 words. Today the message is "corvane::fnv1a_fold_records: record ends decrease". With the new text, " (record 1 ends at 9, record 2 at 7)" follows that sentence. Naming both neighbours is deliberate: the code cannot tell whether the 9 is too large or the 7 too small, so the message should not blame one of them. Record 0 can never be the one that fails, because it is compared with 0 and `std::size_t` has no smaller value. Reading the end at `record - 1` is therefore safe.

The check of the last end covers three different mistakes, and the present sentence fits only two of them well. If `record_ends` is empty and `words` is not, `previous` is still 0 and the caller is told about a last record end that does not exist. If the last end is too small, some words belong to no record. If it is too large, at least one record runs past the words. I want the parenthesis to tell these three cases apart.

For the overrun, the last record is often not where the trouble starts. With ends {4, 12, 12} and 10 words, the last end is 12, but record 1 is the first one that goes too far. A caller who passes byte offsets instead of word offsets would see the same pattern from an early record on. So I report the first end greater than the word count: here "record 1 is the first to end past the words, at 12; words.size() is 10". At that point the loop has already established that the ends do not decrease, so `std::upper_bound` is valid, and `<algorithm>` is already included. Because the last end exceeds the count in this branch, the search always finds an element, and dereferencing the result is safe.

For the two remaining cases the text is simpler. Ends {4, 8} with 10 words give "record 1, the last, ends at 8; words.size() is 10". No ends with 5 words give "there are no records; words.size() is 5". Record numbers count from 0, which matches how `record_ends` is indexed.

The size checks need much less. Each existing sentence already names its two spans in order, so appending both sizes in that same order is enough. An input of 3 floats with room for 4 results reads "input and output sizes differ (3 and 4)". One helper serves `fingerprint_f32_bits`, `wire_f32_bits` and the comparison of `record_ends` with `hashes`. The full sentence stays at each call, so searching for the message still leads to the function that raises it.

I keep each old sentence unchanged at the front and put the values in parentheses after it. Code that looks for the existing text inside `what()` still finds it, while code that compares the whole string would notice the difference. I considered building the text inline at each check, but the `fnv1a_fold_records` cases would then bury the validation under string concatenation. Small `[[noreturn]]` functions in an unnamed namespace keep the checks short and stay private to this source.

The header promises that no batch overload allocates, so it matters where the strings are built. They are built only inside the throwing functions, after a check has failed, and a valid call never gets there. Throwing `std::invalid_argument` already stores a copy of its text, so the failure path was not free of allocation before. The throws also still happen before the call into `detail`, so nothing is written to the output on failure. The benchmarks and the fuzz target call `detail::fingerprint_batch` and `detail::fold_records` directly, so these messages do not concern them.

A test should pin down the type and the values for each case: differing sizes in all three functions, a decrease in the middle, a last end that is too small, an overrun that begins before the last record, and words without records. It should also confirm that `hashes` is untouched after a throw, and that empty `words` with no records is still accepted. Searching for the numbers within the message is probably better than comparing whole strings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "batch/scalar_lanes.hpp"
 
@@ -149,10 +150,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// What the argument checks below throw: a fixed sentence, then the values that failed the check
+// in parentheses. The text is built only after a check has failed, never for a valid call.
+
+// `message` names two spans; their sizes follow in the same order.
+[[noreturn]] void throw_sizes_differ(const char* message, std::size_t first, std::size_t second) {
+  throw std::invalid_argument(std::string(message) + " (" + std::to_string(first) + " and " +
+                              std::to_string(second) + ")");
+}
+
+// `record` ends before the record in front of it, so it is never record 0.
+[[noreturn]] void throw_ends_decrease(std::span<const std::size_t> record_ends,
+                                      std::size_t record) {
+  throw std::invalid_argument("corvane::fnv1a_fold_records: record ends decrease (record " +
+                              std::to_string(record - 1) + " ends at " +
+                              std::to_string(record_ends[record - 1]) + ", record " +
+                              std::to_string(record) + " at " +
+                              std::to_string(record_ends[record]) + ")");
+}
+
+// The ends must already be known not to decrease: the binary search relies on it.
+[[noreturn]] void throw_last_end_wrong(std::span<const std::size_t> record_ends,
+                                       std::size_t word_count) {
+  std::string message =
+      "corvane::fnv1a_fold_records: the last record end is not the number of words (";
+  if (record_ends.empty()) {
+    message += "there are no records";
+  } else if (record_ends.back() > word_count) {
+    // The overrun may start well before the last record; name the record where it does.
+    const auto past = std::upper_bound(record_ends.begin(), record_ends.end(), word_count);
+    message += "record " + std::to_string(past - record_ends.begin()) +
+               " is the first to end past the words, at " + std::to_string(*past);
+  } else {
+    message += "record " + std::to_string(record_ends.size() - 1) + ", the last, ends at " +
+               std::to_string(record_ends.back());
+  }
+  message += "; words.size() is " + std::to_string(word_count) + ")";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void fingerprint_f32_bits(std::span<const float> in, FloatCanon canon,
                           std::span<std::uint32_t> out) {
   if (in.size() != out.size()) {
-    throw std::invalid_argument("corvane::fingerprint_f32_bits: input and output sizes differ");
+    throw_sizes_differ("corvane::fingerprint_f32_bits: input and output sizes differ", in.size(),
+                       out.size());
   }
   // The size check comes before the noexcept batch code, which writes one output for each input.
   detail::fingerprint_batch(detail::best_simd_path(), in, canon, out);
@@ -160,7 +205,8 @@
 
 void wire_f32_bits(std::span<const float> in, std::span<std::uint32_t> out) {
   if (in.size() != out.size()) {
-    throw std::invalid_argument("corvane::wire_f32_bits: input and output sizes differ");
+    throw_sizes_differ("corvane::wire_f32_bits: input and output sizes differ", in.size(),
+                       out.size());
   }
   detail::fingerprint_batch(detail::best_simd_path(), in, FloatCanon::SixDp, out);
 }
@@ -176,23 +222,18 @@
   // Each hash is both the seed and the result for its record. A record whose end equals the
   // previous end folds no words, so its seed is returned unchanged.
   if (record_ends.size() != hashes.size()) {
-    throw std::invalid_argument(
-        "corvane::fnv1a_fold_records: record_ends and hashes differ in size");
+    throw_sizes_differ("corvane::fnv1a_fold_records: record_ends and hashes differ in size",
+                       record_ends.size(), hashes.size());
   }
   std::size_t previous = 0;
   // The ends must not decrease and the last must equal words.size(), so the records cover words
   // with no gap or overrun. With no records, words must be empty. detail::fold_records does not
   // check any of this itself.
-  for (const std::size_t end : record_ends) {
-    if (end < previous) {
-      throw std::invalid_argument("corvane::fnv1a_fold_records: record ends decrease");
-    }
-    previous = end;
-  }
-  if (previous != words.size()) {
-    throw std::invalid_argument(
-        "corvane::fnv1a_fold_records: the last record end is not the number of words");
-  }
+  for (std::size_t record = 0; record < record_ends.size(); ++record) {
+    if (record_ends[record] < previous) throw_ends_decrease(record_ends, record);
+    previous = record_ends[record];
+  }
+  if (previous != words.size()) throw_last_end_wrong(record_ends, words.size());
   detail::fold_records(detail::best_simd_path(), words, record_ends, hashes);
 }
 
